The reopen benchmark can only switch the window between 1024x768 and 1280x720, so the cost of applying a larger window size cannot be measured. Let the user name the size that alternates with 1280x720, refuse an unusable one, and have the output state both sizes.

The benchmark starts at 1280x720 and then alternates between the two entries of `sizes`, which are the literals "1024x768" and "1280x720". Neither is a large window. The pictures that fill the screen are fitted to the screen size on every display open, so the cost of an apply probably grows with the window. Measuring a bigger one today means changing the source and rebuilding.

I take the size as an optional second argument after `runs`, with "1024x768" as its default, so a plain call still uses the same pair. The 1280x720 entry stays fixed because it is the start-up size, and the alternation only works if each apply changes the size. I considered taking both sizes from the command line, but then the start-up settings and the check on the start-up width would have to follow them. The mean therefore still covers applies in both directions, which is why the output should name the two sizes. That adds one line of output, printed before the measurements, in the default case too.

A bad size needs a clear answer before the loop. `SplitScreenMode` gives 0 for a number that is missing, and `WindowSizeFits` refuses a side below one pixel as well as a window too large for the renderer. I pass it `screen_largest_texture()`, which is meaningful here because the screen is already open, and 0 for the memory, meaning unknown. A window too big only for the memory is thus left to the display opening, which ends the program itself. I also refuse 1280x720, comparing the numbers rather than the text, because the first apply would then change nothing.

With the arguments `8 1920x1080`, the present array still holds "1024x768" first; the new one holds "1920x1080", which splits into 1920 and 1080 and passes if the renderer allows that width. With `8 1920` the height is 0, so the program prints the refusal to standard error and returns 1. A check by hand should cover the default call, one larger size, 1280x720 and a malformed size.

@@ -4,8 +4,10 @@
 // window with the build's packs. Measured against reloading the pictures
 // alone in the same run (the largest part of a reopen).
 //
-// Usage: bench_reopen [runs]   (from the build folder's bench/ folder, or
-// with DUSK_BINARY_DIR naming the build folder)
+// Usage: bench_reopen [runs [size]]   (from the build folder's bench/ folder,
+// or with DUSK_BINARY_DIR naming the build folder)
+// size is the window size that alternates with the start-up's 1280x720,
+// written "WIDTHxHEIGHT"; 1024x768 when it is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +75,16 @@
   }
 
   // Alternating sizes, so that every apply is a real change.
-  const char* sizes[] = {"1024x768", "1280x720"};
+  const char* sizes[] = {argc > 2 ? argv[2] : "1024x768", "1280x720"};
+  int width = 0, height = 0;
+  SplitScreenMode(sizes[0], &width, &height);
+  const bool fits = WindowSizeFits(width, height, screen_largest_texture(), 0);
+  if (!fits || (width == 1280 && height == 720)) {
+    std::fprintf(stderr, "%s: not a window size that can alternate with 1280x720\n", sizes[0]);
+    return 1;
+  }
+  std::printf("window sizes: %s and %s\n", sizes[0], sizes[1]);
+
   Timing apply, assets, texts;
   for (int i = 0; i < runs; ++i) {
     PendingLanguage = Language;
